With no connection up, `kelvo-cli status` says just "disconnected" and a disconnect answers "not connected; nothing to disconnect", even while an IP change is between two lines, the automatic change is counting down, or the kill switch or IPv6 protection is in force. Users are misled, because that disconnect does end this work.

The state should say that an IP change is in progress unless the line is connected, and, when disconnected, when the next automatic change is due. The disconnect answer should name what it ended, and say so if the kill switch still blocks the network afterwards. Otherwise the current wording stays.

Both answers rest on one value, the phase of the connection engine. `status()` sets `s.state` to `stateName(connection.phase())`, and `disconnect()` reads `wasIdle` from the same phase and chooses between two fixed sentences. The phase describes the dial only. It does not describe the other parts of the engine that can be active while no dial exists.

Three such parts matter here. An IP change hangs up one line before it dials the next, so it probably passes through `Idle` on the way. The automatic change runs on a timer that starts with the user's connect and stops with the user's disconnect, so the timer can still be counting after a connect has failed. The leak protection can also stay in force without a tunnel, which is the purpose of the kill switch.

The disconnect answer is the worse of the two. `disconnectLine()` is documented as the user's disconnect, which also stops the automatic change and lifts the leak protection, and the changer ends a running change on it. With the phase at `Idle`, the call may therefore stop a change and restore normal traffic, and the caller still reads "nothing to disconnect". Someone whose network was blocked by the kill switch gets no hint that this very command released it.

All the facts I need can be read through accessors that exist already: `changeRunning()` and `autochangeline()` on the changer, and `killSwitchOn()`, `blocking()`, `ipv6Protected()` and `problem()` on the protection. I gather them into one small value, `SideWork`, filled by `sideWorkOf()`. A value is better than separate calls, because the disconnect has to compare the situation before `disconnectLine()` with the situation after it, and two copies of the same struct make that comparison direct.

I considered a separate status field for the running change. `ControlStatus` belongs to the control channel, however, and its text form is produced elsewhere, so a new field would reach well beyond this class. Using `lastChange` would be wrong too, since that field is documented as the outcome of the last change and as empty before the first. The `state` field is the natural place, and the kill switch text already follows the same pattern of a word followed by detail.

`stateName()` itself must stay as it is. `kelvo-cli connect` prints it for each phase, and it is a static function that gets only the phase, with no engine from which to read a change or a timer. The new `stateText()` calls `stateName()` and appends to the result, so the phase word always comes first and anyone reading only the start of the state still finds it.

The connected state stays a plain "connected" even while a change is running, for instance while the changer asks for the new address. A tunnel is up at that point, and a script that waits for exactly that word should not have to learn a second form of it. In every other phase a running change adds "IP change in progress", because preparing and dialling during a change are steps of the change and not a separate connect by the user.

The automatic change is mentioned only in `Idle` and only when no change is running. Take an idle engine whose `autochangeline` has 94200 ms left. Today the state is "disconnected". With the new text it is "disconnected, automatic IP change in 95 s", because I round up to whole seconds. Rounding up means that a timer with a few milliseconds left reads 1 s, and only an overdue one reads 0 s.

`remainingTime()` returns -1 for a stopped timer and 0 for an active but overdue one, so testing for a value of at least 0 separates the two cases without a second flag. I keep the value in a `qint64`. The user's interval can be as long as a timer can hold, about 24.8 days, and adding 999 to a number that close to the limit of an `int` could overflow before the division.

For the disconnect, consider an idle engine with the kill switch and the IPv6 protection both in force, no change running and the timer stopped. Today the answer is "not connected; nothing to disconnect". If the protection is gone after the call, the new answer is "not connected; lifted the kill switch and lifted the IPv6 protection". With none of this at work the list is empty, and the present sentence comes out word for word. A disconnect from any other phase keeps "disconnected".

The timer and the two protections are reported as ended only if they read as active before the call and inactive after it, so the answer never claims a release that failed. The running change needs a different rule. A control request can arrive while the changer handles events in one of its waits, and the changer then clears its running flag only after control has returned to it. Requiring `changeRunning()` to be false afterwards would therefore hide the very case I want to report, so I rely on the value from before the call and on the changer's documented behaviour.

If the kill switch still blocks after `disconnectLine()`, the user has no tunnel and almost no network, and a bare "disconnected" hides that. The answer then adds "the kill switch still blocks the network", followed by the text of `problem()` when there is one. This applies in every phase, since a failed release hurts just as much after a real disconnect. I test `blocking()` and not `killSwitchOn()`, because the former also requires that no tunnel is up. The answer still counts as done, so the result that a caller checks is the same as today.

The order inside `disconnect()` matters. The second reading and the text have to be finished before `m_afterDisconnect` runs, because that hook lets `kelvo-cli connect` end and may shut down parts of the engine. The present code touches nothing of the engine after the hook, and I keep it that way by building the text first and only returning it afterwards. The hook still runs in both cases, whether or not there was a connection.

A test should pin the unchanged sentences first: plain "disconnected" and "nothing to disconnect" on a fresh engine, and plain "connected" on a line that is up. Next come the idle cases: a request during a change that is between two lines, an active `autochangeline`, and a blocking kill switch that is released. A firewall that refuses to remove its table would cover the last sentence. One thing still has to be checked and is left out of the text: whether an active drop-watch timer in `Idle` always means that a redial is coming. Until that is certain, I do not want the state to promise one.

@@ -4,7 +4,8 @@
  * connection, the line catalogue, the dialer, the leak protection and the last IP change. An IP
  * change either answers at once or, when the caller waits, once the changer reports its end
  * through a signal. Disconnecting and showing the window also run hooks the front end may have
- * installed.
+ * installed. While no connection is up, an IP change, the automatic change or the leak protection
+ * may still be at work; the state and the answer to a disconnect tell of them.
  */
 #include "app/ConnectionControl.h"
 
@@ -16,10 +17,40 @@
 #include "platform/Platform.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// What can be at work beside the connection's own phase. The user's disconnect ends it, also when
+// no connection is up.
+struct SideWork {
+    bool change = false;       // an IP change is under way, possibly between two lines
+    qint64 automaticInMs = -1; // until the automatic change is due; -1 while its timer is stopped
+    bool killSwitch = false;   // the kill switch is in force
+    bool blocking = false;     // the kill switch is in force and no tunnel is up
+    bool ipv6 = false;         // the IPv6 protection is in force
+    QString problem;           // why the leak protection is not as asked; empty while it is
+
+    bool automatic() const { return automaticInMs >= 0; }
+};
+
+SideWork sideWorkOf(EngineAssembly &engine)
+{
+    const IpChanger &changer = engine.ipChanger();
+    const LeakProtection &protection = engine.network().protection();
+    SideWork work;
+    work.change = changer.changeRunning();
+    // A stopped timer reads -1, an active one that is overdue 0.
+    work.automaticInMs = changer.autochangeline().remainingTime();
+    work.killSwitch = protection.killSwitchOn();
+    work.blocking = protection.blocking();
+    work.ipv6 = protection.ipv6Protected();
+    work.problem = protection.problem();
+    return work;
+}
 
 // What kelvo-cli change-ip prints and exits with for the outcome of a change.
 ControlAnswer answerFor(const IpChangeResult &result, int langmode)
@@ -60,6 +91,22 @@
     return a;
 }
 
+// The phase's name, with what dials on its own behind it: "dialling, IP change in progress",
+// "disconnected, automatic IP change in 95 s".
+QString stateText(ConnectionEngine::Phase phase, const SideWork &work)
+{
+    const QString name = ConnectionControl::stateName(phase);
+    // A tunnel that is up reads "connected" and nothing else, also while a change is running.
+    if (phase == ConnectionEngine::Phase::Connected)
+        return name;
+    if (work.change)
+        return QStringLiteral("%1, IP change in progress").arg(name);
+    // Rounded up, so that only an overdue timer reads 0.
+    if (phase == ConnectionEngine::Phase::Idle && work.automatic())
+        return QStringLiteral("%1, automatic IP change in %2 s").arg(name).arg((work.automaticInMs + 999) / 1000);
+    return name;
+}
+
 // "preset (119.29.29.29, 182.254.116.116)", "tunnel (10.64.0.53)" or the warning.
 QString dnsLine(const DnsInForce &dns, int langmode)
 {
@@ -70,6 +117,53 @@
     if (dns.protection == DnsProtection::NotProtected)
         return dnsWarningText(langmode, dns.protection);
     return QStringLiteral("%1 (%2)").arg(dnsProtectionName(dns.protection), dns.servers.join(QStringLiteral(", ")));
+}
+
+// "a", "a and b", "a, b and c"; empty for an empty list.
+QString enumeration(QStringList parts)
+{
+    if (parts.isEmpty())
+        return {};
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a disconnect ended beside the connection, from the work before and after it; empty when
+// there was nothing to end.
+QString endedText(const SideWork &before, const SideWork &after)
+{
+    QStringList ended;
+    // A change that handles this request while it waits still reads as running afterwards: it ends
+    // once control is back with it. So only the work before counts here.
+    if (before.change)
+        ended << QStringLiteral("stopped the IP change");
+    if (before.automatic() && !after.automatic())
+        ended << QStringLiteral("stopped the automatic IP change");
+    if (before.killSwitch && !after.killSwitch)
+        ended << QStringLiteral("lifted the kill switch");
+    if (before.ipv6 && !after.ipv6)
+        ended << QStringLiteral("lifted the IPv6 protection");
+    return enumeration(ended);
+}
+
+// The answer to a disconnect. Without a connection it names what was ended instead; in any case
+// it warns of a kill switch that could not be lifted.
+QString disconnectText(bool wasIdle, const SideWork &before, const SideWork &after)
+{
+    QString text = QStringLiteral("disconnected");
+    if (wasIdle) {
+        const QString ended = endedText(before, after);
+        text = ended.isEmpty() ? QStringLiteral("not connected; nothing to disconnect")
+                               : QStringLiteral("not connected; %1").arg(ended);
+    }
+    if (after.blocking) {
+        text += QStringLiteral("; the kill switch still blocks the network");
+        if (!after.problem.isEmpty())
+            text += QStringLiteral(": ") + after.problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +196,9 @@
     const LineCatalogue &catalogue = m_engine.lines().catalogue();
     const bool idle = connection.phase() == ConnectionEngine::Phase::Idle;
     ControlStatus s;
-    s.state = stateName(connection.phase());
+    // The phase alone would read as if nothing went on while a change is between two lines or the
+    // automatic change is about to dial.
+    s.state = stateText(connection.phase(), sideWorkOf(m_engine));
     // While a connection is being made or is up, its own target names the line, because the
     // catalogue's current line need not be the one dialled. Idle, or with no name in the target,
     // the catalogue's line is used.
@@ -201,14 +297,17 @@
 ControlAnswer ConnectionControl::disconnect()
 {
     ConnectionEngine &connection = m_engine.connection();
-    // Read before disconnectLine(), which can change the phase, so the answer can tell a real
-    // disconnect from one with nothing to do. Both count as done, and the hook runs in both cases,
-    // before the answer is returned.
+    // Read before disconnectLine(), which can change the phase and ends the side work, so the
+    // answer can tell a real disconnect from one that ended only side work or had nothing to do.
+    // All count as done, and the hook runs in every case, before the answer is returned.
     const bool wasIdle = connection.phase() == ConnectionEngine::Phase::Idle;
+    const SideWork before = sideWorkOf(m_engine);
     connection.disconnectLine();
+    // Complete before the hook, which may end the program's run: the engine is not read after it.
+    const QString text = disconnectText(wasIdle, before, sideWorkOf(m_engine));
     if (m_afterDisconnect)
         m_afterDisconnect();
-    return {true, wasIdle ? QStringLiteral("not connected; nothing to disconnect") : QStringLiteral("disconnected")};
+    return {true, text};
 }
 
 ControlAnswer ConnectionControl::showWindow()
